The feature-gate tests work with one client whose records are named after A1 or C1. They would still pass if a rule took its record from a fixed name instead of from whoever is logged in. That matters because the wrong user could then be sent to the assessment, or an unassessed one let through.

Please cover a change of the current client for brokers 40, 47, 61, 49 and 18. Another user's record must not stop the current user, and the user's own record must. For broker 40, also show that the time offset used is the current user's.

The rules under test decide from records whose element names start with an owner: A1 in the user profile and C1 in the client profile. The checks here load records such as A1_MandatoryCPFlag or C1_JJCP and ask the gate about an entry. The user doing the asking is always the owner of the record, so the prefix is never put to the test.

The weakness is easy to show with broker 49. With ForceWCP="0" under A1 the entry passes, and with ForceWCP="1" it is refused. A gate that looked up A1_MandatoryCPFlag literally would give the same two answers as one that built the name from the current account. The present checks cannot tell these two gates apart.

A second client fixes that. The simulated host starts with one client C1, whose user U1 has the account A1, and it offers addClient and setCurrentClient. Adding C2 with user U2 and account A2 gives a user to whom the A1 and C1 records belong to somebody else. The host, the profiles and the settings stay the same, so the current client is what differs.

I put those two calls in a small function, switchToSecondClient, which returns the new client. Five tests need the same client, and one of them also needs the object itself to set its time offset. The function sits beside the expected text at the top of the file because it serves these tests only, and the shared fixture has no need to change for it.

Each rule gets the same pair of questions. First, the profile holds a refusing record for the first user alone while the second user is current, and the entry has to pass. Then the profile holds a harmless record for the first user and a refusing one for the second, and the entry has to be refused. Either question alone would be weak: a rule that never fires passes the first, and a rule that takes any record it finds passes the second.

Keeping both records in the second question is deliberate. If only the A2 record were loaded, a gate that took the first element with a matching ending would still refuse correctly. With the harmless A1 record placed ahead of it, such a gate reads the wrong one and lets the entry through, which the check catches.

For broker 49 the values work out as follows. With A1 marked ForceWCP="1" and A2 current, the expected answer is true, with no box and no opened feature. A gate tied to A1 would answer false. With A1 at "0" and A2 at "1" the expected answer is false, with the notice shown and CP_TZFXCPEX opened, whereas a gate tied to A1 would answer true.

Broker 40 has a second value that belongs to the user, the time offset. At 8:59:30 with an offset of 0, the time is still before the first window, which starts at 9:00, so flag 3 is refused. With 60 seconds added it becomes 9:00:30 and the entry passes. I give the 60 to the first user while the second is current and expect a refusal, then move the 60 to the second user and expect a pass. A gate that kept using the first user's offset would get both answers the wrong way round.

Before that, broker 40 is asked at 12:00, which lies between the two windows. The first user, with flag 3, is refused there, which confirms that the record and the hour really do stop someone before the client changes. Without that step, a pass for the second user could come from a mistake in the set-up rather than from the ownership of the record.

Broker 47 differs because its record is in the client profile and is named after the client's id, not the account. Its case therefore uses C1 and C2. The time is already 11:36, outside the periods, so the record alone decides. Here I also switch back to the first client at the end, with its record at bCP="1" and the second client's at "0". It has to pass, which shows that the gate follows the current client each time and does not hold on to the one it saw last.

The broker 61 case has to restore the assessment code first, because the lines just before it empty FXCPID to show that nothing is redirected without one. It also starts from clear(), so the one expected notice and the one opened feature count from that point. Since clear() empties the user profile as well, the records have to be loaded after it. The notice is compared with cases[1].text, the text for broker 61, which saves writing the sentence out a second time.

The broker 18 case likewise has to turn QHZQWSJYQZCP back on, as the line before it leaves the switch off. The refusing A1 record is still loaded, so the first user is refused again, and that refusal serves as the control. This rule shows no box, so the evidence is the list of opened features. It already holds two entries from the loop over the flags, and two refusals bring it to four. The box list stays empty.

I considered one new table-driven test for the five rules. It would have to repeat each broker's switches, windows and texts, and a failure would be further from the rule it concerns. Extending the existing tests keeps each rule's set-up in one place. It does mean that the second client comes last in each test, or is switched away again as for broker 47, so that the earlier checks keep their single user.

The expectations rest on two things that I take from the program: a user without a record passes these rules, and the prefixes A1 and C1 are the account and the client id. The host's own description of its first client supports the second point. How the gate builds the name is in other code, so that part still has to be checked by running the tests. If one of the new checks fails there, it probably points at a rule that reads another user's record, and the check should not be loosened to suit it.

@@ -22,6 +22,14 @@
 // Expected at broker 40 for a record with flag 0. The texts are compared byte for byte, so this
 // literal depends on the encoding the file is saved in.
 const std::string kNotAssessedText = "您还未完成适当性测评，请先进行测评！";
+
+// Adds a second client beside the host's C1 and makes it the current one. Its user has the account
+// A2, so that to this user a record named after A1 or C1 is somebody else's.
+hostsim::SimClient& switchToSecondClient(hostsim::Host& host) {
+    hostsim::SimClient& second = host.addClient("C2", "U2", "A2");
+    host.setCurrentClient(&second);
+    return second;
+}
 
 // The gate depends on the kind of entry first. A group or an object passes for each broker tried,
 // even with no client to read, while a window entry is refused as soon as a rule has to read a
@@ -228,6 +236,26 @@
     at(13, 0);
     host.currentClient()->user().SetTimeOffset(0);
     EXPECT_FALSE(gate("LC_BUY"));
+
+    // The record is that of the current user's account. At 12:00 it stops A1, and with the same
+    // profile the second user passes, because A2 has no record yet.
+    assessment(3);
+    at(12, 0);
+    EXPECT_FALSE(gate("LC_BUY"));
+    hostsim::SimClient& first = *host.currentClient();
+    hostsim::SimClient& second = switchToSecondClient(host);
+    EXPECT_TRUE(gate("LC_BUY")) << "a record of A1 alone";
+    records("<A1_JJCPCheckRiskFlag JJCPCheckRiskFlag=\"1\" HaveJJCP=\"0\"/>"
+            "<A2_JJCPCheckRiskFlag JJCPCheckRiskFlag=\"3\" HaveJJCP=\"0\"/>");
+    EXPECT_FALSE(gate("LC_BUY")) << "A2 expired, A1 not";
+    // The offset is the current user's too: the minute that brings 8:59:30 into the first window
+    // has to be the second user's own.
+    at(8, 59, 30);
+    first.user().SetTimeOffset(60);
+    EXPECT_FALSE(gate("LC_BUY")) << "the minute is the first user's";
+    first.user().SetTimeOffset(0);
+    second.user().SetTimeOffset(60);
+    EXPECT_TRUE(gate("LC_BUY")) << "the minute is the second user's";
 }
 
 // The fixture's clock stands at 10:00, inside the first window, where flag 3 would otherwise pass.
@@ -268,6 +296,22 @@
     EXPECT_TRUE(gate("LC_BUY"));
     ASSERT_TRUE(host.clientProfile.LoadXml("<ROOT/>"));
     EXPECT_TRUE(gate("LC_BUY")) << "no record";
+
+    // This record is named after the client's id, not the account. Still at 11:36, C1's record
+    // stops C1 and not C2.
+    ASSERT_TRUE(host.clientProfile.LoadXml("<ROOT><C1_JJCP bCP=\"0\"/></ROOT>"));
+    EXPECT_FALSE(gate("LC_BUY"));
+    hostsim::SimClient* const first = host.currentClient();
+    switchToSecondClient(host);
+    EXPECT_TRUE(gate("LC_BUY")) << "a record of C1 alone";
+    ASSERT_TRUE(
+        host.clientProfile.LoadXml("<ROOT><C1_JJCP bCP=\"1\"/><C2_JJCP bCP=\"0\"/></ROOT>"));
+    EXPECT_FALSE(gate("LC_BUY")) << "C2 unassessed, C1 not";
+    // The gate follows the current client each time and does not stay with the last one.
+    host.setCurrentClient(first);
+    EXPECT_TRUE(gate("LC_BUY")) << "back to C1";
+    // One refusal at the start of the test and two here.
+    EXPECT_EQ(openedFeatures(), std::vector<std::string>(3, "fund.JJCP"));
 }
 
 // The windows work the other way round from broker 40's: the expired are stopped inside them, at
@@ -330,6 +374,20 @@
     g_Settings.FXCPID[0] = '\0';
     EXPECT_TRUE(gate("LC_BUY")) << "no assessment feature";
     EXPECT_TRUE(host.gui.boxes().empty());
+
+    // With the code back, the record of the current user's account decides and no other. The
+    // profile is filled after the clear, which empties it.
+    std::strcpy(g_Settings.FXCPID, "FX_CP");
+    clear();
+    switchToSecondClient(host);
+    records("<A1_NewCPCheckRiskFlag NewCPCheckRiskFlag=\"0\" HaveNewCP=\"0\"/>");
+    EXPECT_TRUE(gate("LC_BUY")) << "a record of A1 alone";
+    EXPECT_TRUE(host.gui.boxes().empty());
+    records("<A1_NewCPCheckRiskFlag NewCPCheckRiskFlag=\"0\" HaveNewCP=\"1\"/>"
+            "<A2_NewCPCheckRiskFlag NewCPCheckRiskFlag=\"0\" HaveNewCP=\"0\"/>");
+    EXPECT_FALSE(gate("LC_BUY")) << "A2 unassessed, A1 not";
+    expectNotice(cases[1].text, nullptr);
+    EXPECT_EQ(openedFeatures(), std::vector<std::string>{"FX_CP"});
 }
 
 // Here no switch, window or flag plays a part: ForceWCP="1" refuses every time, except for the
@@ -343,6 +401,19 @@
     EXPECT_TRUE(gate("cp_tzfxcpex"));
     records("<A1_MandatoryCPFlag ForceWCP=\"0\"/>");
     EXPECT_TRUE(gate("LC_BUY"));
+
+    // The mark counts for the account it was set on. A1's does not stop the second user, and A2's
+    // does although A1 is free.
+    clear();
+    switchToSecondClient(host);
+    records("<A1_MandatoryCPFlag ForceWCP=\"1\"/>");
+    EXPECT_TRUE(gate("LC_BUY")) << "a mark on A1 alone";
+    EXPECT_TRUE(host.gui.boxes().empty());
+    EXPECT_TRUE(openedFeatures().empty());
+    records("<A1_MandatoryCPFlag ForceWCP=\"0\"/><A2_MandatoryCPFlag ForceWCP=\"1\"/>");
+    EXPECT_FALSE(gate("LC_BUY")) << "A2 marked, A1 not";
+    expectNotice("请您完成风险测评，否则无法进行交易委托等其它业务操作！", parent);
+    EXPECT_EQ(openedFeatures(), std::vector<std::string>{"CP_TZFXCPEX"});
 }
 
 // Flags 0 and 3 both open the pledge assessment in the entry's place, and no box is shown. The
@@ -365,6 +436,19 @@
     records("<A1_GPCPCheckRiskFlag HaveGPCPCheckRiskFlag=\"1\" GPCheckRiskFlag=\"0\"/>");
     g_Settings.QHZQWSJYQZCP = 0;
     EXPECT_TRUE(gate("LC_BUY")) << "switched off";
+
+    // A1's refusing record is still loaded. Switched on again, the rule stops A1 with it but not
+    // the second user, who is stopped by a record of A2.
+    g_Settings.QHZQWSJYQZCP = 1;
+    EXPECT_FALSE(gate("LC_BUY")) << "switched on again";
+    switchToSecondClient(host);
+    EXPECT_TRUE(gate("LC_BUY")) << "a record of A1 alone";
+    records("<A1_GPCPCheckRiskFlag HaveGPCPCheckRiskFlag=\"0\" GPCheckRiskFlag=\"0\"/>"
+            "<A2_GPCPCheckRiskFlag HaveGPCPCheckRiskFlag=\"1\" GPCheckRiskFlag=\"3\"/>");
+    EXPECT_FALSE(gate("LC_BUY")) << "A2 expired, A1 not in force";
+    // Two refusals from the loop over the flags and two here.
+    EXPECT_EQ(openedFeatures(), std::vector<std::string>(4, "service.service42"));
+    EXPECT_TRUE(host.gui.boxes().empty());
 }
 
 // Only the entry GPZYHG_KTQX is held back. The box asks a question but is a plain notice with one
